The scripted folder scan in the cleanup rules tests reports progress once per root, with the final totals. A real scan reports while it is still counting, so the merge is not tested with several reports from one root. Let a test choose how many progress reports a scripted root makes, keeping one as the default. Then check that merged counts and bytes continue from root to root, and that candidates held back by a feed that was not due arrive with the next progress report. Present checks stay as they are.

The scripted scan hands its candidates over in batches and then calls progress one time, with report.scannedFiles, report.scannedBytes and the text "Finished". The number of batches is a field of the script, but the number of progress reports is fixed at one. The merge under test therefore gets a single progress value per root, and that value already holds the root's totals.

This hides two behaviours. The first is the arithmetic of progress across roots. CleanupWorkspaceRules.h says that progress grows across folders, and I read that as each root's values being added to what earlier roots counted. With one report per root, a merge that handled only the final report correctly would look the same as one that handles the intermediate reports too.

The second is the feed. Its due function is asked with every batch, and also with a progress report while some candidates are unseen. The existing check with a feed that is never due counts 8 questions, which are six batches and one report from each of the two roots that can be scanned. That check shows that a progress report asks, but not that a second report from the same root asks again. It also delivers nothing, so it does not show what happens when the answer at a progress report is yes.

I put the option on the script as progressReports, next to batches, because both describe how a root is played back. The alternative is a handwritten scan lambda in each new test, but that would repeat the batch splitting and the failure handling that the script already provides. A default of 1 means that the loop for intermediate reports does not run, so a test that does not set the field gets the same single "Finished" call as now.

The intermediate reports come after the last batch and do not alternate with the batches. That keeps the present order, and it makes the feed's questions easy to count: first the batches of a root, then its reports. Intermediate reports carry the root as their path, since "Finished" belongs to the last report. The new checks do not compare paths, because they are about the numbers.

The batch limits multiply before they divide, and it is tempting to compute the progress steps in the same way. For bytes that is unsafe, because the scripted totals can be close to the limit of a signed 64-bit integer. A total of 2^62 multiplied by step 2 is 2^63, which no longer fits and is undefined behaviour. Dividing first avoids this: with four reports, the third carries 2^62 / 4 * 3, which fits easily. The price is that an intermediate value may be rounded down, but the last report still uses the exact totals.

Take a root with 6 files and 600 bytes. Under the present lines it produces one report, 6 files and 600 bytes with "Finished". With progressReports set to 3, it reports 2 files and 200 bytes, then 4 and 400, both with the root's path, and finally 6 and 600 with "Finished". If a second root has 9 files and 900 bytes, its own steps are 3, 6 and 9 files. The merged counts should then be 2, 4, 6, 9, 12 and 15, and the merged bytes 200, 400, 600, 900, 1200 and 1500.

The progress test uses exactly those two roots and puts a failing root between them. The failing root throws before it reports anything, so it should neither add an entry nor shift the values of the root after it. I set the byte totals by hand to numbers that three divides, so no step is rounded and no sum saturates. The final report should hold the same 15 files and 1500 bytes as the last progress value.

For the never-due feed I repeat the merge with four reports per root. The six batches stay unseen, so each of the eight progress reports has to ask as well, and the count becomes 14 where one report per root gives 8. Nothing may be delivered, and the merged report must equal the one from a merge without a feed. This guards against a merge that asks only at the first report after a batch.

For delivery at a progress report I use two reports per root and a due function that agrees on every fourth question. The three batches of the first root are refused and its first report is accepted, so the whole root is delivered at that moment. The second report then has nothing unseen and should not ask, which leaves the fourth question of the next root at its first report too. The expected result is 8 questions and two lists. The first list equals a merge of the first root alone, and the second equals the final candidates. If the second report did ask, the count would differ.

These tests need a feed together with the fixed clock, so rulesMerge takes an optional feed as its last parameter and passes it to mergeCleanupScans. The default is an empty feed, which is also the default that mergeCleanupScans declares, so calls without it behave as they do now. The comment that calls the stop token the empty last argument would become false, so it has to describe the argument before the feed.

I leave out a root that fails after it has already reported some progress. The header says that a failed folder becomes an issue and a skipped item, but it does not say whether its partial counts stay in the running progress. A test for that would fix an answer that is not documented. Everything I do check follows from the header's description of progress and the feed, or from the question counting that the existing check already relies on, and the production code does not change.

@@ -180,6 +180,10 @@
     std::map<std::string, std::string> failures;
     // Found candidates are handed over in this many batches before "Finished".
     std::size_t batches = 3;
+    // Progress is reported this many times, always after the last batch. Every report but the last
+    // carries a growing part of the totals and the root's path; the last one carries the totals
+    // and "Finished".
+    std::int64_t progressReports = 1;
     // The returned function keeps a pointer to this script, so the script must outlive it. The
     // maps are read when a root is scanned, which lets a test add roots between merges.
     CleanupRootScan scan() const {
@@ -203,6 +207,11 @@
                         report.candidates.begin() +
                             static_cast<std::ptrdiff_t>(total * (batch + 1) / batches)));
             }
+            // Divides before multiplying, unlike the batches above: scannedBytes may be so large
+            // that its product with the step would overflow.
+            for (std::int64_t step = 1; step < progressReports; ++step)
+                progress({report.scannedFiles / progressReports * step,
+                          report.scannedBytes / progressReports * step, root});
             progress({report.scannedFiles, report.scannedBytes, "Finished"});
             return report;
         };
@@ -224,15 +233,17 @@
 }
 
 CleanupScanOutput rulesMerge(const RulesScript& script, const std::vector<std::string>& roots,
-                             std::vector<CleanupProgress>* progress = nullptr) {
-    // The empty last argument is a stop token without a source, which can never ask for a stop.
+                             std::vector<CleanupProgress>* progress = nullptr,
+                             const CleanupScanFeed& feed = {}) {
+    // The empty argument before the feed is a stop token without a source, which can never ask for
+    // a stop.
     return mergeCleanupScans(
         roots, script.scan(),
         [progress](const CleanupProgress& value) {
             if (progress)
                 progress->push_back(value);
         },
-        [] { return Date(100); }, {});
+        [] { return Date(100); }, {}, feed);
 }
 
 TEST(CleanupWorkspaceRules, MergeKeepsTheLargestTwentyThousandWithOneNotePerTrim) {
@@ -364,6 +375,58 @@
     EXPECT_EQ(asked, 8);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(quiet.report, plain.report);
+
+    // With four progress reports from each root the batches still go unseen, so every report asks
+    // again: six batches and eight reports.
+    script.progressReports = 4;
+    asked = 0;
+    auto patient = rulesMerge(script, roots, nullptr, feed);
+    EXPECT_EQ(asked, 14);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(patient.report, plain.report);
+}
+
+TEST(CleanupWorkspaceRules, MergeProgressCountsOnFromTheRootsBefore) {
+    RulesScript script;
+    script.progressReports = 3;
+    script.reports["/r1"] = rulesReport("/r1", 6, 0);
+    script.reports["/r2"] = rulesReport("/r2", 9, 100);
+    // Small totals that three divides, so no step is rounded and no sum saturates.
+    script.reports["/r1"].scannedBytes = 600;
+    script.reports["/r2"].scannedBytes = 900;
+    script.failures["/gone"] = "This folder could not be scanned: /gone";
+    std::vector<CleanupProgress> progress;
+    auto output = rulesMerge(script, {"/r1", "/gone", "/r2"}, &progress);
+    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> bytes;
+    for (const auto& value : progress) {
+        counts.push_back(value.count);
+        bytes.push_back(value.bytes);
+    }
+    // /r2 goes on from the totals of /r1; /gone reports nothing and shifts nothing.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 4, 6, 9, 12, 15}));
+    EXPECT_EQ(bytes, (std::vector<std::int64_t>{200, 400, 600, 900, 1200, 1500}));
+    EXPECT_EQ(output.report.scannedFiles, 15);
+    EXPECT_EQ(output.report.scannedBytes, 1500);
+}
+
+TEST(CleanupWorkspaceRules, MergeShowsUnseenCandidatesWithTheNextProgressReport) {
+    RulesScript script;
+    script.progressReports = 2;
+    script.reports["/r1"] = rulesReport("/r1", 6, 0);
+    script.reports["/r2"] = rulesReport("/r2", 9, 100);
+    int asked = 0;
+    std::vector<std::vector<CleanupCandidate>> shown;
+    CleanupScanFeed feed;
+    // Refuses the three batches of a root and agrees at its first progress report. By the second
+    // report nothing is unseen, so it does not ask and the next root starts a new round of four.
+    feed.due = [&] { return ++asked % 4 == 0; };
+    feed.deliver = [&](std::vector<CleanupCandidate> list) { shown.push_back(std::move(list)); };
+    auto fed = rulesMerge(script, {"/r1", "/r2"}, nullptr, feed);
+    EXPECT_EQ(asked, 8);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], rulesMerge(script, {"/r1"}).report.candidates);
+    EXPECT_EQ(shown[1], fed.report.candidates);
 }
 
 TEST(CleanupWorkspaceRules, MergeLetsOnlyCancellationThrough) {
